The play scene trims each light's work to where its light can land, but the shadow disc is left out of that. A light whose lit area lies entirely behind the disc still gets its whole stencil and paint pass. The disc's shadow is drawn for lights whose lit area it cannot touch, and the disc's own box is drawn when it is far outside the view. Make the disc count in this trimming the way wall edges, blocks and texts do. The picture must stay the same, and plain drawing must keep drawing everything, since it is the comparison form.

For each light, the non-plain path of `draw()` works out a pixel box, asks `drawn_edges` for nearby edges, and feeds their shadow strips to `shadows_seen`. If `uncovered(box)` returns false, the light is skipped. Otherwise the box shrinks to what is still uncovered and becomes the scissor. Only entries of `segments` go into that cover. The disc enters later, at the `if (disc)` block that calls `disc_shadow`, when the scissor is already set.

The disc's shadow is as opaque to the stencil as a wall's. `disc_shadow` sends a triangle strip from the two tangent points to points 10000 units further out, and it does so while the stencil function is `GL_ALWAYS` with reference 1. The light's box is then painted only where the stencil equals 0. A pixel behind the disc therefore gets nothing from that light, and the cover simply does not know it.

Take an example with no wall edges near and the view at (0, 0). A light sits at (-20, 128) with size 30, and the disc is at (0, 128) with radius 18. The distance `d` is 20, so the `r >= d` test does not skip the light. The painted reach is 32.5, so the lit area runs to x = 12.5 and from y = 95.5 to 160.5, which gives a box 13 pixels wide and 66 high.

The tangent points of that disc lie at x = -16.2, about 7.85 above and below the centre line, so the shadow's half height grows by about 2.06 per unit of distance from the light. At x = 0 it is already about 41, while the box needs about 33. Today the light sets the scissor, draws the strip, the disc and the full box, and adds no light at all. With the strip in the cover, `uncovered` should return false and the loop moves on to the next light.

The obstacle is that `disc_shadow` computes its corners and draws them in one step, so nothing else can use them. I turn it into `disc_strip`, which returns a `shadow_strip`, the same type that `make_shadow_strip` fills for an edge. The arithmetic for the corners stays as it is, and the small `strip` helper becomes `draw_strip`, which sends those four corners in the same order. The cover and the stencil then use the very same geometry, so they cannot drift apart.

I considered adding the disc to `segments` as a chord between the tangent points. That would reuse the edge path, but the chord changes with every light, and the edge grid is documented as holding edges that do not move. The same list also decides which walls are solid, through the collision map. A separate strip per light is simpler and touches neither.

The cover needs corners in picture pixels with y pointing up. The present loop converts each edge strip inline, and the disc needs the identical conversion, so it becomes `in_picture`. The covering work moves into `narrow_to_unshadowed`, which takes the near edges and an optional pointer to the disc's strip. The loop in `draw()` is long enough that I prefer not to grow it with a second copy of the conversion.

The rounding question is already answered by `shadow_cover`, which counts a pixel as covered only when a shadow holds the square of two pixels around its centre. The same margin applies to the disc's strip. I leave the near half of the disc itself out of the cover, because it is drawn by `shadow_shader`, whose exact outline is not something this code should assume. Leaving it out only makes the box somewhat larger than necessary, never too small.

The second waste is drawing the disc's shadow for a light that it cannot darken. Suppose a light at (100, 128) has size 50 and the disc is at (400, 128) with radius 18. The lit area ends at x = 152.5, while the disc and everything behind it start beyond x = 380. At present both the strip and the disc box go to GL and the scissor discards them. With `disc_reaches`, `disc_shows` is false and neither is sent. The scissor already kept them off the picture, so the stencil inside the box is unchanged.

That check uses the box after it has been narrowed, since that is what `glScissor` receives. I convert the box back to world units in `world_of` and reuse `misses`, which keeps one unit of slack for rounding. The rectangle around a strip that is 10000 units long can be large, so a slanted shadow is sometimes kept without need. That costs two triangles and a box, which is what happens every time today.

Odd numbers need care. When a light sits almost exactly on the disc's rim, a tangent distance can come out as 0, and the division by `e1` or `e2` then gives a corner that is not a number. Such a strip must not enter the cover, because it could claim pixels that GL does not darken. `all_finite` keeps it out, and `disc_reaches` returns true for it, so it is still sent to GL as it is now.

The disc's own picture, drawn after the light loop with `light_shader`, is also unconditional today. I give it the same test against `view` that blocks and texts get. At (400, 128) with radius 18 its left side is 382, beyond 257, so it is skipped. At (275, 128) the left side is exactly 257, which is not greater than 257, so it is still drawn. `disc_area` uses the absolute size, so a negative size cannot turn the rectangle inside out. The colour and program set in that block are not needed afterwards, because `color_shader` is put in use before the gradient, which sets its own colours.

Plain drawing has to stay the reference. `disc_shows` starts as true whenever a disc exists and is only reconsidered in the branch for non-plain drawing, and the disc's own box is drawn whenever `plain_drawing` is set. The rule that skips a light inside the disc stays in front of everything, for both forms.

The test that matters compares the finished picture with `plain_drawing` on and off, with a fixed random seed if the player is shaking. It should cover a light wholly behind the disc, a disc that hides only part of the lit area, a disc outside the light's reach, a disc straddling the edge of the view, and a light just outside the rim. The picture should match in each case. The first case should also be checked with a wall covering part of the box, so that the edges and the disc are shown to combine in the cover.

@@ -17,18 +17,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr float view_size = 256;
 
-void strip(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3) {
+void draw_strip(const shadow_strip& s) {
     glBegin(GL_TRIANGLE_STRIP);
-    glVertex2f(x0, y0);
-    glVertex2f(x1, y1);
-    glVertex2f(x2, y2);
-    glVertex2f(x3, y3);
+    for (int k = 0; k < 4; ++k) glVertex2f(s.x[k], s.y[k]);
     glEnd();
 }
 
@@ -47,7 +46,7 @@
 
 // The region behind the disc as seen from the light: from the two points where the tangents
 // from the light touch it, 10000 units away from the light.
-void disc_shadow(const light& l, const light& disc, float r, float d) {
+shadow_strip disc_strip(const light& l, const light& disc, float r, float d) {
     const float cx = disc.get_x(), cy = disc.get_y();
     const float a = calc_angle(cx, cy, l.get_x(), l.get_y());
     const float b = std::acos(r / d);
@@ -55,9 +54,12 @@
     const float p2x = cx + r * std::cos(a - b), p2y = cy + r * std::sin(a - b);
     const float e1 = calc_distance(p1x, p1y, l.get_x(), l.get_y());
     const float e2 = calc_distance(p2x, p2y, l.get_x(), l.get_y());
-    strip(p1x, p1y, p2x, p2y, p1x + (p1x - l.get_x()) / e1 * 10000,
-          p1y + (p1y - l.get_y()) / e1 * 10000, p2x + (p2x - l.get_x()) / e2 * 10000,
-          p2y + (p2y - l.get_y()) / e2 * 10000);
+    return {{p1x, p2x, p1x + (p1x - l.get_x()) / e1 * 10000,
+             p2x + (p2x - l.get_x()) / e2 * 10000},
+            {p1y, p2y, p1y + (p1y - l.get_y()) / e1 * 10000,
+             p2y + (p2y - l.get_y()) / e2 * 10000},
+            0,
+            false};
 }
 
 // A rectangle in world units.
@@ -104,6 +106,74 @@
     return misses(area{s.left, t.y, s.right, t.y + map_text::size}, a);
 }
 
+// The square around the disc, in world units.
+area disc_area(const light& disc) {
+    const float r = std::abs(disc.get_size());
+    return {disc.get_x() - r, disc.get_y() - r, disc.get_x() + r, disc.get_y() + r};
+}
+
+void draw_disc_box(const light& disc) {
+    const float r = disc.get_size();
+    lumo::draw_box(disc.get_x() - r, disc.get_y() - r, 2 * r, 2 * r);
+}
+
+// A strip in world units moved to the pixels of the picture, y up.
+shadow_strip in_picture(shadow_strip s, const area& view) {
+    for (int k = 0; k < 4; ++k) {
+        s.x[k] -= view.left;
+        s.y[k] = view_size - (s.y[k] - view.top);
+    }
+    return s;
+}
+
+// The world area that a box of the picture shows.
+area world_of(const pixel_box& box, const area& view) {
+    return {view.left + box.x0, view.top + view_size - box.y1, view.left + box.x1,
+            view.top + view_size - box.y0};
+}
+
+bool all_finite(const shadow_strip& s) {
+    for (int k = 0; k < 4; ++k)
+        if (!std::isfinite(s.x[k]) || !std::isfinite(s.y[k])) return false;
+    return true;
+}
+
+// The rectangle around the corners of a strip, all of them finite.
+area around(const shadow_strip& s) {
+    const auto [left, right] = std::minmax_element(s.x, s.x + 4);
+    const auto [top, bottom] = std::minmax_element(s.y, s.y + 4);
+    return {*left, *top, *right, *bottom};
+}
+
+// Whether the disc or the region behind it can darken a pixel of the box. A region whose
+// corners are not all finite is kept.
+bool disc_reaches(const light& disc, const shadow_strip& behind, const area& view,
+                  const pixel_box& box) {
+    const area lit = world_of(box, view);
+    return !misses(disc_area(disc), lit) || !all_finite(behind) || !misses(around(behind), lit);
+}
+
+// Narrows the box to what the light can still paint once the edges in `near` and, unless
+// `behind` is null, the disc have cast their shadows; false when that leaves nothing. Of the
+// disc only the region behind it counts, and only when its corners are finite.
+bool narrow_to_unshadowed(shadow_cover& seen, const light& l,
+                          const std::vector<segment*>& segments,
+                          const std::vector<std::uint32_t>& near, const shadow_strip* behind,
+                          const area& view, pixel_box& box) {
+    seen.start(box);
+    for (std::uint32_t i : near) {
+        shadow_strip s;
+        if (!segments[i]->make_shadow_strip(l.get_x(), l.get_y(), l.get_size(), s)) continue;
+        s = in_picture(s, view);
+        seen.add(s.x, s.y);
+    }
+    if (behind && all_finite(*behind)) {
+        const shadow_strip s = in_picture(*behind, view);
+        seen.add(s.x, s.y);
+    }
+    return seen.uncovered(box);
+}
+
 } // namespace
 
 void play_scene::draw() {
@@ -125,7 +195,6 @@
     glTranslatef(-view_x, -view_y, 0);
     const light* disc = shadow_caster;
     const float r = disc ? disc->get_size() : 0;
-    const float disc_side = disc ? 2 * r : 0;
     const bool player_alive = player && player->get_state() == player_state::alive;
 
     // Each light alone: its shadows go to the stencil, then one box paints the light wherever
@@ -138,10 +207,11 @@
     if (!plain_drawing) glEnable(GL_SCISSOR_TEST);
     for (const light& l : lights) {
         const float lx = l.get_x(), ly = l.get_y(), size = l.get_size();
-        float d = 0;
+        shadow_strip behind{};
         if (disc) {
-            d = calc_distance(lx, ly, disc->get_x(), disc->get_y());
+            const float d = calc_distance(lx, ly, disc->get_x(), disc->get_y());
             if (r >= d) continue;
+            behind = disc_strip(l, *disc, r, d);
         }
         const float reach = painted_reach(size);
         const area lit =
@@ -150,6 +220,7 @@
                 : area{std::max(view.left, lx - reach), std::max(view.top, ly - reach),
                        std::min(view.right, lx + reach), std::min(view.bottom, ly + reach)};
         const std::vector<std::uint32_t>* near = nullptr;
+        bool disc_shows = disc != nullptr;
         if (!plain_drawing) {
             pixel_box box;
             if (!pixels_of(lit, view_x, view_y, box)) continue;
@@ -160,18 +231,12 @@
                 segments, std::min(lx, lit.left) - slack, std::min(ly, lit.top) - slack,
                 std::max(lx, lit.right) + slack, std::max(ly, lit.bottom) + slack);
             // Where the shadows cover the box whole the light paints nothing: a light shut in
-            // by walls keeps to the part of the view it can see.
-            shadows_seen.start(box);
-            for (std::uint32_t i : *near) {
-                shadow_strip strip;
-                if (!segments[i]->make_shadow_strip(lx, ly, size, strip)) continue;
-                for (int k = 0; k < 4; ++k) {
-                    strip.x[k] -= view_x;
-                    strip.y[k] = view_size - (strip.y[k] - view_y);
-                }
-                shadows_seen.add(strip.x, strip.y);
-            }
-            if (!shadows_seen.uncovered(box)) continue;
+            // by walls or standing behind the disc keeps to the part of the view it can see.
+            if (!narrow_to_unshadowed(shadows_seen, l, segments, *near, disc ? &behind : nullptr,
+                                      view, box))
+                continue;
+            // The disc's shadow is left out where the scissor would drop all of it.
+            disc_shows = disc && disc_reaches(*disc, behind, view, box);
             glScissor(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
         }
         lumo::color_shader->use(0);
@@ -182,10 +247,10 @@
         } else {
             for (std::uint32_t i : *near) segments[i]->draw_shadow(lx, ly, size);
         }
-        if (disc) {
-            disc_shadow(l, *disc, r, d);
+        if (disc_shows) {
+            draw_strip(behind);
             shadow_shader->use(0);
-            lumo::draw_box(disc->get_x() - r, disc->get_y() - r, disc_side, disc_side);
+            draw_disc_box(*disc);
         }
         glColorMask(true, true, true, true);
         glPushMatrix();
@@ -210,11 +275,12 @@
     }
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_STENCIL_TEST);
-    if (disc) {
+    // The disc's own picture stays inside its square, so out of view it is left out like a block.
+    if (disc && (plain_drawing || !misses(disc_area(*disc), view))) {
         glColor4f(0, 0, 0, 0);
         light_shader->use(0, static_cast<double>(disc->get_x() - view_x),
                           static_cast<double>(disc->get_y() - view_y), static_cast<double>(r));
-        lumo::draw_box(disc->get_x() - r, disc->get_y() - r, disc_side, disc_side);
+        draw_disc_box(*disc);
     }
 
     // The light picture, which the blocks read; it stays the bound texture until they are drawn.
